The fault sweep has no scenario whose own input runs out before the program has read what it asks for. Cover that for both programs, on a pipe and a console, and require a fault-free run that never writes the output file to leave its content unchanged, because the faulted runs are judged against that run.

The scenarios next to the places I touch cover overflow, a bad value such as "1 x" or "abc", and a number without suitable divisors. In all of them the input holds something for the program to read. None covers input that simply stops: an empty pipe, a console closed at the prompt, or, for the sum comparison, a first line of three numbers with no second line. The sweep can probably inject an end of input as a fault, but that is not the same as a fault-free run that ends this way and then has every other kind of call failing around it.

The expected outcome is an input error, like the bad-input scenarios but with a different number: readReport(6501), and therefore status 1 through the existing status assertion. For the sum comparison, "" stops the first read and "1 2 3\n" stops the second, so both reads are covered. The divisor program needs only "", since its scenarios supply a single number. I vary pipe and console because the two probably deliver input differently, and I use OLD in most cases so that damage to an earlier file can show.

There is also a weakness in runEveryFault. It asserts the report and the status of base, but not the file, although base is then handed to check as the reference for every faulted run. Suppose the console run on "1 2 3\n" emptied a file holding OLD without writing to it. Today both assertions on base would still pass. With the new assertion, the empty content is compared with OLD and the test stops before the sweep starts.

I tie that assertion to a WRITE_FILE count of zero instead of to particular reports. A run that does write the file is meant to change it, so a blanket comparison would be wrong for successful scenarios. When no file exists beforehand, fileBefore gives an empty string, so a file that is merely created and left empty still passes. The sweep itself needs no change, because the new scenarios go through the same loops as the others.

@@ -211,6 +211,11 @@
     const sim::Outcome base = sim::run(world);
     ASSERT_EQ(visible(base.err), visible(s.report));
     ASSERT_EQ(base.status, s.report.empty() ? 0 : 1);
+    // The faulted runs are measured against this one, so its file must be
+    // right too: a run that never wrote the file leaves it as it was.
+    if (base.calls[static_cast<std::size_t>(sim::Call::WRITE_FILE)] == 0) {
+        ASSERT_EQ(visible(fileAfter(base)), visible(fileBefore(s)));
+    }
     int runs = 0;
     for (sim::Call call : sim::FAILING_CALLS)
         for (sim::Reason reason : sim::reasonsFor(call))
@@ -247,6 +252,11 @@
                       Scenario{{"ExistingEmptyFile"}, "1 1 1\n1 1 2\n", false, ""},
                       Scenario{{"Overflow"}, "3e38 3e38 3e38\n1 1 1\n", false, std::nullopt, false, OVERFLOW_REPORT},
                       Scenario{{"OverflowWithoutTraps"}, "3e38 3e38 3e38\n1 1 1\n", true, OLD, true, OVERFLOW_REPORT},
+                      // The input ends before the first three numbers, or before the second three.
+                      Scenario{{"NoInputPipe"}, "", false, OLD, false, readReport(6501)},
+                      Scenario{{"NoInputConsole"}, "", true, std::nullopt, false, readReport(6501)},
+                      Scenario{{"EndsAfterFirstLinePipe"}, "1 2 3\n", false, OLD, false, readReport(6501)},
+                      Scenario{{"EndsAfterFirstLineConsole"}, "1 2 3\n", true, OLD, false, readReport(6501)},
                       Scenario{{"BadInputConsole"}, "1 x\n", true, OLD, false, readReport(6103)}),
     caseName);
 #else
@@ -255,6 +265,9 @@
                                            Scenario{{"TwentySevenConsole"}, "27\n", true, std::nullopt},
                                            Scenario{{"ManyBlocksExistingFile"}, "2095133040\n", false, OLD},
                                            Scenario{{"NoDivisorExistingFile"}, "10\n", false, OLD},
+                                           // The input ends before the number.
+                                           Scenario{{"NoInputPipe"}, "", false, std::nullopt, false, readReport(6501)},
+                                           Scenario{{"NoInputConsole"}, "", true, OLD, false, readReport(6501)},
                                            Scenario{
                                                {"BadInput"}, "abc\n", false, std::nullopt, false, readReport(6101)}),
                          caseName);
